The element factory registry has a priority side that is asked before the ordinary one, yet the tests of lookup order and of single entries register on the ordinary side only. Nothing shows what a lookup does when a priority factory refuses a record. Please cover both sides together: priority factories come first however the keys compare, ordinary ones are asked once the priority ones refuse, the first factory that takes the record ends the lookup, a priority factory registered again under an equivalent key stays one entry, and a release empties both sides. Existing expectations must stay as they are.

The registry of element factories has two sides, chosen by the `priority` argument of `Drawing::RegisterCreator`. In the ordering test the one registration call passes `false` for every letter, and the registration just above the check for `"refuses", "refuses"` does the same. These lines therefore describe the ordinary side well and say nothing about how the two sides work together.

That matters because a priority factory is useful only if it can decline. `Drawing::CreateWrapper` is declared as giving a wrapper from the first factory of the type that takes the record, and null for none. If a refusing priority factory ended the lookup, elements that the framework's own wrappers handle would come back as null. A test should hold the fall-through in place.

The ordering test is already a table. Each case has a name, a list of letters with variations, and the expected order as a string. The natural step is to let a case say which of its letters belong to the priority side. I do this with one more member of `Case`, a `std::string` of letters that is empty by default, so the existing cases keep their text and their meaning.

I considered widening the pair in `registered` to a struct with its own flag. That would put a boolean beside a number in the new registrations, and it would change how the loop names its fields. A separate string of letters reads better next to the `tried` string, because the two can be compared directly. The loop then only has to look for the letter in `c.priority` and pass the answer on.

The most telling example is the case called "zero between": A with variation 5, B with variation 0 and C with variation 3, all ordinary. It gives `ABC`, because C may not pass B, which is equivalent to it and was registered before it. If the same three registrations put B on the priority side, B is asked first and no longer stands between A and C. The ordinary side then holds variations 5 and 3, which sort to C and A, so the expected order is `BCA`.

The present table has no way to write that second case, since its loop would register B with `false` and get `ABC` again. With the new member the same input is written with `"B"` at its end and expects `BCA`. The pair of cases shows that keys are compared within a side and not across both.

The other new cases vary how the keys relate. The priority key may have a higher variation than the ordinary one, may be zero, may face an ordinary zero, or may be the same key. In each of these the priority factory is registered second, so `BA` cannot come from registration order alone. The last case mixes two priority letters with two ordinary ones and expects `BDAC`.

I am careful about one thing in that last case. The two priority factories have variations 4 and 6 and are registered in that order, so key order and registration order agree. The declarations do not spell out how the priority side sorts entries registered out of order. It probably sorts like the ordinary side, but I do not want a test to rest on that guess, so the cases do not depend on it.

The factories in this table all refuse, which is right for listing every candidate but cannot show where a lookup stops. For that I need factories that leave their letter and take the record, so `TakesAs` joins `RefusesAs` and returns a `PlainElement`. A separate test then uses two ordinary factories, A and B, and two priority ones, P and Q, all under the plain key of type 7.

Its cases move the first taking factory along the lookup. When P takes, only `P` is recorded, although the other three would take as well. When P refuses and Q takes, the record is `PQ`. When both refuse and A takes, it is `PQA`, and when only B takes, it is `PQAB`. When all four refuse, the letters are again `PQAB` but the result is null. The last two share the same string, so each case also states whether a wrapper is made.

The ordinary factories are registered before the priority ones in this test. A registry that simply asked in registration order would start with A and fail each case. Each case also asks for a record of type 8 and expects null with no letters recorded, so neither side answers for a type it was not given.

The release needs its own check, because it has to clear both sides. If it left the priority side behind, its factories would leak into whatever registers next. After the last case I call `Drawing::ReleaseCreators`, expect `HasCreators` to be false, and look up type 7 again. The result must be null and `calls` must stay empty. The empty list is the stronger check, since the last case has only refusing factories and would give null even if they were still there.

The single-entry rule belongs with the test that already checks it. After the check that one factory stays under two set variations, I register `Takes` as ordinary and then `Refuses` and `RefusesToo` as priority, each of those two twice under equivalent keys. The keys of `Refuses` are (5,5) and (5,0), and those of `RefusesToo` are (5,0) and (5,4). The lookup must record `refuses`, `refuses too`, `takes`, each once. A duplicate would show up as a repeated name, which a check of the returned wrapper alone would miss.

Two tests now turn the recorded letters into one string, so I move that small loop into a helper, `TriedLetters`, and use it in both. The comparison and its message about the record variation keep their form. The comment above the ordering test also needs a sentence saying that priority candidates come before ordinary ones, because it describes the order of candidates as if there were one list. Each test that empties the registry ends by registering the core factories again, and the new one follows the same habit.

@@ -141,6 +141,17 @@
 	calls.clear();
 	EXPECT_EQ(Drawing::CreateWrapper(RecordOf(5, 0), ElementRove()), nullptr);
 	EXPECT_EQ(calls, (std::vector<std::string>{"refuses", "refuses"}));
+	// The priority registry keeps one entry per factory as well, and goes before the ordinary one.
+	Drawing::ReleaseCreators();
+	Drawing::RegisterCreator(&Takes, false, element_id(5, 3));
+	Drawing::RegisterCreator(&Refuses, true, element_id(5, 5));
+	Drawing::RegisterCreator(&RefusesToo, true, element_id(5, 0));
+	Drawing::RegisterCreator(&RefusesToo, true, element_id(5, 4));	// again: matches (5,0)
+	Drawing::RegisterCreator(&Refuses, true, element_id(5, 0));		// again: matches (5,5)
+	calls.clear();
+	std::unique_ptr<Element> made(Drawing::CreateWrapper(RecordOf(5, 0), ElementRove()));
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(calls, (std::vector<std::string>{"refuses", "refuses too", "takes"}));
 	Drawing::ReleaseCreators();
 	Drawing::RegisterCoreCreators();
 }
@@ -153,9 +164,27 @@
 	return nullptr;
 }
 
+// Factories that leave their letter and take the record.
+template <char Letter>
+Element* TakesAs(const ElementRecord& record, const ElementRove& rove)
+{
+	calls.push_back(std::string(1, Letter));
+	return new PlainElement(record, rove);
+}
+
+// The letters left since the calls were last cleared, as one string.
+std::string TriedLetters()
+{
+	std::string tried;
+	for (const std::string& call : calls)
+		tried += call;
+	return tried;
+}
+
 // The candidates of a type are tried in key order: set variations by variation, a zero variation
 // (equivalent to every one) after the entries registered before it and before those registered
-// after it that it is not ordered against; equivalent keys in registration order.
+// after it that it is not ordered against; equivalent keys in registration order. The candidates
+// of the priority registry come before the ordinary ones, however their keys compare.
 TEST_F(DrawingSteppingTest, TheRegistryTriesCandidatesInKeyOrderThenRegistrationOrder)
 {
 	const std::pair<char, Drawing::Creator> factories[] = {
@@ -164,6 +193,7 @@
 		const char* name;
 		std::vector<std::pair<char, UInt8>> registered;	 // factory letter, variation; all of type 7
 		const char* tried;
+		std::string priority = "";	// letters of the factories in the priority registry
 	};
 	const Case cases[] = {
 		{"set variations out of order", {{'A', 9}, {'B', 2}}, "BA"},
@@ -175,26 +205,77 @@
 		{"zero between", {{'A', 5}, {'B', 0}, {'C', 3}}, "ABC"},
 		{"zero between, more after it", {{'A', 4}, {'B', 0}, {'C', 2}, {'D', 1}}, "ABDC"},
 		{"into the middle", {{'A', 2}, {'B', 9}, {'C', 5}}, "ACB"},
+		{"priority with the higher variation", {{'A', 3}, {'B', 5}}, "BA", "B"},
+		{"priority zero", {{'A', 3}, {'B', 0}}, "BA", "B"},
+		{"priority against an ordinary zero", {{'A', 0}, {'B', 5}}, "BA", "B"},
+		{"one key in both registries", {{'A', 3}, {'B', 3}}, "BA", "B"},
+		// As "zero between", but B is in the other registry and does not hold C back.
+		{"priority zero between", {{'A', 5}, {'B', 0}, {'C', 3}}, "BCA", "B"},
+		{"two in each registry", {{'A', 1}, {'B', 4}, {'C', 0}, {'D', 6}}, "BDAC", "BD"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		Drawing::ReleaseCreators();
 		for (const auto& registration : c.registered) {
+			const bool priority = c.priority.find(registration.first) != std::string::npos;
 			for (const auto& factory : factories) {
 				if (factory.first == registration.first)
-					Drawing::RegisterCreator(factory.second, false, element_id(7, registration.second));
+					Drawing::RegisterCreator(factory.second, priority, element_id(7, registration.second));
 			}
 		}
 		for (const UInt32 variation : {0u, 0x0300u}) {
 			calls.clear();
 			EXPECT_EQ(Drawing::CreateWrapper(RecordOf(7, variation), ElementRove()), nullptr);
-			std::string tried;
-			for (const std::string& call : calls)
-				tried += call;
-			EXPECT_EQ(tried, c.tried) << "record variation " << variation;
+			EXPECT_EQ(TriedLetters(), c.tried) << "record variation " << variation;
 		}
 	}
 	Drawing::ReleaseCreators();
+	Drawing::RegisterCoreCreators();
+}
+
+// The first factory that takes the record ends the lookup, whichever registry holds it; the
+// ordinary factories are asked once the priority ones have refused.
+TEST_F(DrawingSteppingTest, TheFirstFactoryThatTakesEndsTheLookupAcrossBothRegistries)
+{
+	struct Case {
+		const char* name;
+		Drawing::Creator ordinary[2];
+		Drawing::Creator priority[2];
+		const char* tried;
+		bool made;
+	};
+	const Case cases[] = {
+		{"first priority", {&TakesAs<'A'>, &TakesAs<'B'>}, {&TakesAs<'P'>, &TakesAs<'Q'>}, "P", true},
+		{"second priority", {&TakesAs<'A'>, &TakesAs<'B'>}, {&RefusesAs<'P'>, &TakesAs<'Q'>}, "PQ", true},
+		{"first ordinary", {&TakesAs<'A'>, &TakesAs<'B'>}, {&RefusesAs<'P'>, &RefusesAs<'Q'>}, "PQA", true},
+		{"second ordinary", {&RefusesAs<'A'>, &TakesAs<'B'>}, {&RefusesAs<'P'>, &RefusesAs<'Q'>}, "PQAB", true},
+		{"none", {&RefusesAs<'A'>, &RefusesAs<'B'>}, {&RefusesAs<'P'>, &RefusesAs<'Q'>}, "PQAB", false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Drawing::ReleaseCreators();
+		// The ordinary ones first, so that registration order alone would ask them first.
+		for (const Drawing::Creator creator : c.ordinary)
+			Drawing::RegisterCreator(creator, false, element_id(7));
+		for (const Drawing::Creator creator : c.priority)
+			Drawing::RegisterCreator(creator, true, element_id(7));
+		calls.clear();
+		std::unique_ptr<Element> made(Drawing::CreateWrapper(RecordOf(7, 0), ElementRove()));
+		EXPECT_EQ(made != nullptr, c.made);
+		EXPECT_EQ(TriedLetters(), c.tried);
+
+		// Neither registry answers for another type.
+		calls.clear();
+		EXPECT_EQ(Drawing::CreateWrapper(RecordOf(8, 0), ElementRove()), nullptr);
+		EXPECT_TRUE(calls.empty());
+	}
+
+	// A release empties both registries: no factory is asked any more.
+	Drawing::ReleaseCreators();
+	EXPECT_FALSE(Drawing::HasCreators());
+	calls.clear();
+	EXPECT_EQ(Drawing::CreateWrapper(RecordOf(7, 0), ElementRove()), nullptr);
+	EXPECT_TRUE(calls.empty());
 	Drawing::RegisterCoreCreators();
 }
 
